The theatre tests cover a replay named on the command line, but not `open_replay_paused_at`, the entry point for a replay opened while the game runs. If it stopped at the wrong frame, ignored the overlay choice or disturbed the playback under way when it refuses a file, this suite would still pass. Please cover it. The replay should stand paused on the frame asked for, or on the last frame when asked for more. It should play on when Space is pressed, start unpaused for frame 0, and leave the current playback going after a missing file.

The last test of the theatre suite opens the golden replay with `open_replay_at_start`, checks that the scene is `SCENE_REPLAY`, plays to the end and checks the title scene and the score. That covers the start-up path only. The program has a second way in, `open_replay_paused_at`, for a link or a dropped file. It takes a frame and an overlay choice as well as the path, and no test in this suite calls it. The opening comment of the file reflects this, since it speaks only of a replay named on the command line.

The contract in the header is precise enough to test without guessing. The function behaves as `open_replay_at_start`, then pauses at `frame` when `frame` is above 0, going no further than the last frame. It hides the overlay when `overlay` is 0. On a refused file it returns -1 and the current scene goes on. Each of these promises can break on its own while the command-line test still passes, so I want a separate test rather than a few more lines in the existing one. That test is about returning to the title, which is a different question.

I use a small table of asked frame, overlay flag and expected frame. It holds frame 1, frame 700 in the middle, the last frame, and the last frame plus 500. The last frame is computed from `plain_` and `PAST_THE_END`, because the reference playback runs exactly that many frames past the end. I prefer this to reading `transport_length` after opening, since the expected value then does not come from the call under test. Frame 1 and the last frame are the two ends of the permitted range, and the 500 extra frames exercise the upper limit.

For each row the test makes ten passes with no key held before it looks at the frame. If the playback were opened at the right frame but not paused, it would drift by those ten frames and the check would fail. For the row asking for 700, `transport_frame` must therefore still be 700 with `transport_paused` at 1. One pass with Space must then give 701 with `transport_paused` at 0. For the row asking for the last frame plus 500, the playback must stand on the last frame and then move one beyond it. Today neither input is tried here, so a wrong frame in either case would go unnoticed.

A matching frame number is not enough, because the state behind it could still be wrong. I call `expect_plain_state` both while the playback is paused and after Space, which compares the trace line and the lit keys with the plain playback at that frame. The step beyond the last frame is safe for that comparison, since `plain_` extends `PAST_THE_END` frames further. I reset `overlay_hidden` to 0 before each opening, so a 1 afterwards can only come from the call itself. This also avoids assuming that a non-zero `overlay` brings back an overlay that was already hidden, which the header does not promise.

Two cases do not fit the table. After the last row a playback is running one frame past the end, so opening `missing.dat` must return -1 and say "No such file". The next pass must then reach the last frame plus 2, which shows that the refused file did not disturb the playback. Frame 0 means no pause, so a single pass after opening must bring `transport_frame` to 1.

The path of the golden replay is already written out both in `SetUp` and in the command-line test, and the new test would need it again. I put it in `golden_path`, a helper beside `state_line`, and have the two existing places call it. The string they receive is the same, so what they check does not change.

Drawing is switched off for the new test and back on at the end, as the command-line test does around its long loop, because only states matter here. The opening comment also has to mention replays opened while the game runs, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // The replay theatre: any use of the transport shows exactly the states of the plain playback, the
-// overlay, pausing, and opening a replay named on the command line.
+// overlay, pausing, and opening a replay named on the command line or while the game runs.
 #include "puzzle_golden.h"
 #include "screens_support.h"
 
@@ -23,6 +23,12 @@
 // Frames the reference runs past the end of the game, so fast forward never outruns it.
 const int PAST_THE_END = 2000;
 
+// The replay file every test here plays.
+std::string golden_path(void)
+{
+    return std::string(VIREEL_SOURCE_DIR) + "/tests/golden/boost_game.replay";
+}
+
 std::string state_line(int frame)
 {
     char line[TRACE_LINE_MAX];
@@ -34,7 +40,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(read_golden_replay(std::string(VIREEL_SOURCE_DIR) + "/tests/golden/boost_game.replay", replay_));
+        ASSERT_TRUE(read_golden_replay(golden_path(), replay_));
         overlay_hidden = 0;
         if (!plain_.empty())
             return;
@@ -229,7 +235,7 @@
         EXPECT_EQ(scene, SCENE_TITLE);
     }
 
-    std::string golden = std::string(VIREEL_SOURCE_DIR) + "/tests/golden/boost_game.replay";
+    std::string golden = golden_path();
     ASSERT_EQ(open_replay_at_start(golden.c_str()), 0);
     EXPECT_EQ(scene, SCENE_REPLAY);
     EXPECT_EQ(game_seed, get_le32(replay_.bytes + REPLAY_SEED_OFFSET));
@@ -241,4 +247,47 @@
     EXPECT_EQ(score, stored_score(replay_));
 }
 
+// Opened while the game runs, a replay stands paused at the frame asked for (the last at most) and
+// Space plays on from there; a refused file leaves the playback under way alone.
+TEST_F(Playback, ReplayOpenedAtAFrameStandsThereThenPlaysOn)
+{
+    const int last = static_cast<int>(plain_.size()) - 1 - PAST_THE_END;
+    struct Case {
+        int asked;
+        int overlay;
+        int shown;
+    };
+    const Case cases[] = {{1, 1, 1}, {700, 0, 700}, {last, 1, last}, {last + 500, 0, last}};
+    i_set_drawing(0);
+    for (const Case& c : cases) {
+        const std::string where = "asked for frame " + std::to_string(c.asked);
+        overlay_hidden = 0;
+        ASSERT_EQ(open_replay_paused_at(golden_path().c_str(), c.asked, c.overlay), 0) << where;
+        EXPECT_EQ(overlay_hidden, c.overlay ? 0 : 1) << where;
+        for (int i = 0; i < 10; i++)
+            pass({});
+        ASSERT_EQ(scene, SCENE_REPLAY) << where;
+        EXPECT_EQ(transport_paused, 1) << where;
+        EXPECT_EQ(transport_frame, c.shown) << where;
+        expect_plain_state(where);
+        pass({KEY_SPACE});
+        EXPECT_EQ(transport_paused, 0) << where;
+        EXPECT_EQ(transport_frame, c.shown + 1) << where;
+        expect_plain_state(where + ", played on");
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_replay_paused_at("missing.dat", 5, 1), -1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("No such file"), std::string::npos) << said;
+    pass({});
+    EXPECT_EQ(transport_frame, last + 2) << "the playback under way goes on";
+    expect_plain_state("after a refused file");
+
+    ASSERT_EQ(open_replay_paused_at(golden_path().c_str(), 0, 1), 0);
+    pass({});
+    EXPECT_EQ(transport_frame, 1) << "frame 0 asks for no pause";
+    i_set_drawing(1);
+}
+
 }  // namespace
